When an asset index cannot be used, the message always speaks as if the index were a file. For an index without a name, which lies in memory, the sentence has a gap where the name belongs, and the advice can tell the user to make room on a disk. When the name is that of a folder, the advice is to check that its folder is there, which misses the mistake. The message should say that the index is in memory and advise accordingly: name a file when there is no room, restart when it is damaged or too large, otherwise nothing. When a folder is why it cannot be opened, say so. Other messages stay as they are.

ProblemText builds one message from three inputs: the index name, the reason and the failure kind. It inserts the name unconditionally, and it asks AdviceFor for a hint using the kind alone. That works as long as the name belongs to an ordinary file. It does not work for the other two things a name can stand for: an empty string, which means an index in memory, and the path of a folder.

The empty name is a legitimate input. OpenIndexFile is documented to open an index in memory when it gets no name. The show inputs pass options.Index straight through, and the store session falls back to DefaultIndexFile, which is empty where there is no home. Take an empty index, the kind SF_FULL and the reason "database or disk is full". The present result is "The asset index  cannot be used: database or disk is full. Make room on its disk." It has two spaces where the name is missing, and it mentions a disk that this index does not have. With SF_LOCKED the user would be told that another program is working with an index that exists only inside this process.

The folder case is a different mistake with a similar cause. If someone passes /x/assets to --index and that is a directory, the store most likely reports SF_CANNOT_OPEN, because the file can be neither opened nor created. The advice is then " See to it that its folder is there, and that you may write there." Both may already be true, so the user checks them and learns nothing. The useful hint is that the name itself is a folder and that a file is wanted.

The common cause is that the advice depends only on the kind, although what can be done also depends on what the name stands for. I therefore let ProblemText choose between two functions: MemoryAdviceFor for an empty name and FileAdviceFor for any other. Adding an index.empty() test to individual cases of the present switch would be shorter, but nearly every case would need one, and a kind added later could easily miss it. With two switches, each can be read on its own. Both list every StoreFailure_t value without a default, as the present one does, so a compiler that warns about unhandled enumerators can still point at a missing one.

For an index in memory I give advice only where there is something to do. SF_FULL suggests naming a file with --index, since a file is not bound to this process's memory. SF_CORRUPT and SF_TOO_LARGE suggest starting the program again, because an index in memory does not outlive the process and a new one starts clean. I keep SF_TOO_LARGE out of the SF_FULL case because StoreFailure.h describes it as something larger than any index, so moving to a file would not obviously help. The other kinds give an empty string: most of them concern locks, permissions or foreign files, and any hint about those would be a guess.

For the folder I check std::filesystem::is_directory, and only under SF_CANNOT_OPEN. Checking the name before the store is opened would be an alternative, but it would add a second place that decides whether an index is usable. Looking afterwards only refines the explanation of a failure that the store has already reported. I use the overload with std::error_code, so a path that cannot be examined returns false instead of throwing, and the user gets the general advice about the folder and its permissions. A symbolic link to a directory counts as a directory, which is right here.

With the new code the first example reads "The asset index in memory cannot be used: database or disk is full. There is no more room for it: name a file for it with --index." For /x/assets with the reason "unable to open database file", the message ends in " This is a folder: name a file with --index." A path whose parent folder is missing is not a directory, so it keeps today's text.

All three public functions keep their signatures, and IndexFailure must still return an empty string when nothing is recorded, because that tells callers there is no failure to report. When OpenIndexFile passes SF_NONE, both advice functions return an empty string, so that message still ends after the reason; only the missing name is filled in for an index in memory.

A test should pin down three things through the public functions. Opening an index at a temporary directory should fail with a problem that mentions a folder, provided the store classifies that as SF_CANNOT_OPEN, which still has to be checked. An index in a missing folder should keep its present advice. Failures in memory are harder to provoke, so the wording for an empty name probably needs a store that can be driven into a failure and then passed to IndexFailure with an empty name.

@@ -5,14 +5,47 @@
 #include "terminal/ReasonText.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace Tool {
 
 namespace {
 
-// Each advice starts with a space, because ProblemText puts it right after the closing period of
-// the reason; SF_NONE, SF_IO and SF_OTHER give no advice.
-const char* AdviceFor(Cairn::StoreFailure_t failure) {
+// Whether a folder stands at the name of an index. A name that cannot be looked at counts as none,
+// so that the user gets the general advice.
+bool IsFolder(const std::string& index) {
+  std::error_code error;
+  return std::filesystem::is_directory(index, error);
+}
+
+// The advice for an index in memory: it has no file, no disk and no other program that works with
+// it, and it is gone when this program ends. Most failures leave the user nothing to do.
+// Each advice, here and in FileAdviceFor, starts with a space, because ProblemText puts it right
+// after the closing period of the reason.
+const char* MemoryAdviceFor(Cairn::StoreFailure_t failure) {
+  switch (failure) {
+    case Cairn::SF_FULL:
+      return " There is no more room for it: name a file for it with --index.";
+    case Cairn::SF_TOO_LARGE:
+    case Cairn::SF_CORRUPT:
+      return " It is damaged: start this program again; the assets themselves are not touched.";
+    case Cairn::SF_NONE:
+    case Cairn::SF_LOCKED:
+    case Cairn::SF_NOT_A_DATABASE:
+    case Cairn::SF_NOT_AN_INDEX:
+    case Cairn::SF_OTHER_VERSION:
+    case Cairn::SF_READ_ONLY:
+    case Cairn::SF_CANNOT_OPEN:
+    case Cairn::SF_IO:
+    case Cairn::SF_OTHER:
+      break;
+  }
+  return "";
+}
+
+// The advice for an index in a file; SF_NONE, SF_IO and SF_OTHER give none.
+const char* FileAdviceFor(const std::string& index, Cairn::StoreFailure_t failure) {
   switch (failure) {
     case Cairn::SF_LOCKED:
       return " Another program is working with it: try again when that is done.";
@@ -28,6 +61,7 @@
     case Cairn::SF_READ_ONLY:
       return " It cannot be changed: see to it that you may write the file and its folder.";
     case Cairn::SF_CANNOT_OPEN:
+      if (IsFolder(index)) return " This is a folder: name a file with --index.";
       return " See to it that its folder is there, and that you may write there.";
     case Cairn::SF_FULL:
       return " Make room on its disk.";
@@ -41,8 +75,12 @@
 
 // For example "The asset index /x/store.sqlite cannot be used: database is locked. Another program
 // is working with it: try again when that is done."
+// An index without a name lies in memory: "The asset index in memory cannot be used: ..."
 std::string ProblemText(const std::string& index, const std::string& reason, Cairn::StoreFailure_t kind) {
-  return "The asset index " + index + " cannot be used: " + reason + "." + AdviceFor(kind);
+  const bool in_memory = index.empty();
+  const std::string name = in_memory ? "in memory" : index;
+  const char* advice = in_memory ? MemoryAdviceFor(kind) : FileAdviceFor(index, kind);
+  return "The asset index " + name + " cannot be used: " + reason + "." + advice;
 }
 
 }  // namespace
